Modifying a clerk can silently undo another workstation's change. If the clerk's name or function was changed elsewhere and the cached list has already picked that up, the page still offers the old values and its save goes through over the new ones. Such a save should be refused with the usual conflict message. After any refusal because of another workstation, the page should show the current list.

In RzBitBtn2Click the dialog is filled from f, the page's own copy of the clerk, but the row to be written is looked up in the cached list after the dialog closes. These two can differ: f dates from the last time the page filled its list, while the cached master moves on whenever the list refreshes. Nothing between the lookup and `TLISTA_FUNCTIONARI r = *master` compares them. The list's update refuses a row whose stored version differs from the version of the copy handed to it. A copy taken from an already refreshed master carries the new version, so that guard has nothing to object to.

Take a page that shows function "Contabil" with name "A", while another workstation has stored name "B" and the cache has read it. The clerk corrects "A" to "A1". At present master is found, r becomes a copy of the "B" row at its current version, and "A1" replaces "B" without a word. With the comparison in place, "B" differs from the "A" in f, so db::ConflictError is raised with db::MesajConflict() before r exists. If master still reads "A" with the same function, the save goes on as it does today. In that case the version check of the update still covers a change that the cache has not read yet.

Refusing is only useful if the page then catches up. PeRandAfisat calls its second function for db::RowDeletedError alone, so after a plain conflict the page would keep offering "A", and with the new comparison every retry would be refused until something else refilled the list. I therefore add a small local helper, reafisandLaRefuz, that does the same for db::ConflictError. RowDeletedError derives from it, so a deleted clerk still leaves the page before the error is told. RowHeldError derives from it too, and there the extra reading is harmless. An error raised while refilling is swallowed, as in PeRandAfisat, because the refusal is what the clerk has to read.

I considered refilling the page just before the dialog opens, but that leaves the time during which the dialog is open uncovered. Widening PeRandAfisat itself would change the behaviour of every other page that uses it. Copying the row before the dialog would bring the version check into play, but it would also move the discovery of a deleted row ahead of the dialog. Comparing the name and function after the lookup keeps the present order. The cost is that the clerk has to type the correction again after a refusal, this time starting from the current values.

A test should fill the page, change the clerk's name elsewhere, let the cached list refresh without refilling the page, and then accept the dialog with another name. It should expect the conflict, the other workstation's name still stored, and that name in the page's list. A second attempt should then succeed. The case of a row already gone from the cache should still raise RowDeletedError and drop the clerk from the page.

@@ -36,6 +36,24 @@
 TListaLISTA_FUNCTIONARI &functionari()
 {
     return Cache->SemnaturiPeRapoarte->ListaLISTA_FUNCTIONARI;
+}
+
+// Runs a write on a clerk the page lists. PeRandAfisat reads the rows again just for a deleted one;
+// here any refusal caused by another workstation does it, so that the next try starts from the
+// clerk as stored.
+template <class Actiune, class Reafiseaza>
+void reafisandLaRefuz(Actiune &&actiune, Reafiseaza &&reafiseaza)
+{
+    try {
+        actiune();
+    } catch (const db::ConflictError &) {
+        try {
+            reafiseaza();
+        } catch (...) {
+            // the refusal is what the clerk must read
+        }
+        throw;
+    }
 }
 
 // The position in this table is the rank plus one, with the prompt at 0 standing for rank -1: "3 -
@@ -332,19 +350,23 @@
         return;
     }
     // A copy and not a reference: PopuleazaVT clears ListaFunctionari, while f is still needed by
-    // the function passed to PeRandAfisat.
+    // the function passed to reafisandLaRefuz.
     const TFunctionar f = ListaFunctionari[static_cast<size_t>(i)];
     TAdaugaFunctionar d(this);
     d.InitializareForm(f.Functia, f.NumeSiPrenume);
     if (!ArataDialog(d))
         return;
-    PeRandAfisat(
+    reafisandLaRefuz(
         [&] {
             // Looked up by id and not by row number, so the change goes to the clerk that was
             // picked even if the cached list has shifted meanwhile.
             TListaLISTA_FUNCTIONARI::PtrRand master;
             if (!functionari().GetLISTA_FUNCTIONARI(f.id_functionar, master))
                 throw db::RowDeletedError(db::MesajRandSters());   // the list already read it gone
+            // The cached row may be newer than what the dialog started from. A copy of it carries
+            // the new version, so the update alone would let the old values through.
+            if (master->NUME_SI_PRENUME != f.NumeSiPrenume || master->FUNCTIA != f.Functia)
+                throw db::ConflictError(db::MesajConflict());
             // a copy, so that a failed write leaves the cached clerk as it was
             TLISTA_FUNCTIONARI r = *master;
             r.NUME_SI_PRENUME = d.EditFunctionar->text();
